The tests that leave level 2 halfway and relaunch compare words, hints and board, but not what the player owns. Coins that came back after being spent on a hint, or a free use that returned, would go unnoticed. The level is also only reopened, never played on.

Please cover coins and remaining free tool uses across those relaunches, including after a launch that never opens the level. Also add a case where hints are paid for with coins, and the reopened level is then finished and leads to level 3 at the next start.

The halfway scenario takes one letters hint and one search, copies the level's state and pauses. A later launch presses play on Home and returns the same state from what the folder brought back. ExpectSameLevelTwo then compares five keys: found, bonus, letterHints, tileHints and board. All five belong to the level, and none of them says what the player paid for the hints.

That is a real gap, because a hint has two effects: it marks the level, and it takes either a free use or coins. If the level's state were saved and the profile's deduction were lost, the player would keep the hint and get the money back. In the opposite case the player would pay for nothing. The present assertions catch only the second case, and only through the missing hint.

The comment above LeaveLevelTwoMidway is misleading here as well. It speaks of "one paid hint of each kind", but the function taps each hint button once, and the seeded profile still has a free use of each tool. The single tap therefore spends that free use, and no halfway test ever spends coins. I want the comment to say what happens and a case in which coins really are spent.

For the comparison I add a small Purse function that returns the coins and the free uses left of Shuffle, LettersHint and Search as flat JSON. It has to be plain JSON because each launch runs in its own process and only its JSON answer reaches the comparison. I keep it apart from LevelState, because that function describes a level, whereas the purse belongs to the profile and can change while the level stays the same.

The daily chest is the reason not to add the purse to ExpectSameLevelTwo. One round of the survival test collects a chest between leaving the level and reopening it, and a chest probably adds coins or tool uses. A rule that the purse after reopening equals the purse on leaving would then be wrong. The comparison that holds in both rounds is between the launch in between, read just before its pause, and the reopened level. Only the Home round can also demand equality with the purse on leaving.

To spend coins I give LeaveLevelTwoMidway a third parameter, hintUses, with a default of 1. The existing calls keep their meaning, and a call with 2 takes the free use and then a paid one of each hint. A second bool would also work, but a count says directly how often each button is tapped. The letters hints come first, then half a second, then the searches, which is how the full playthrough spaces the same taps.

The numbers can be worked out by hand. With one use of each hint, 300 coins stay 300, LettersHint and Search drop to 0 free uses, and Shuffle keeps its 1. With two uses, the second letters hint costs 75 and the second search costs 100, so 125 coins remain while the free uses are the same as before. The present code returns no purse in either case, so a relaunch that came back with 300 instead of 125 coins would pass every halfway check.

The case with paid hints also reads the coin label before the pause and expects "125". That ties the stored number to what the player sees on leaving. I do not check the label after the relaunch, because when it is first filled there still has to be checked, and the coins themselves already answer the question about the save.

The second gap is that a reopened level is only looked at. Equal state does not prove that the level can be played: the selectable words have to be rebuilt from the restored board, and the grid has to accept swipes on them. So ReopenFromHome gets a toItsEnd flag, false by default. When it is set, the launch swipes the remaining words, settles for three seconds, records the screen and the purse, and pauses.

The full playthrough already contains the loop for this. It swipes the first selectable word, waits when there is none, and gives up after ten turns. I move it unchanged into SwipeTheRest, so both tests finish a level in the same way. The helper must keep one detail: it does not wait after the last word, because the playthrough measures the time to the level-complete page from that moment. It takes the grid and the level as arguments, so it does not depend on how the caller obtained them.

The run that finishes the level uses WallClockOnTheManualClock before its launch, because the level-complete page's bars measure the wall clock. Reopening without finishing leaves the clock as it is today. The three seconds cover the delay between the last word and the page, which the playthrough brackets at 1.1 s after the level's completion event.

The purse on reopening is taken before any further swipe, so it can be compared directly with the purse on leaving. After the level's end I take a second one, purseAtEnd, and a third launch must find exactly that. I do not assume that finishing a level leaves the coins at 125, because I do not want this test to fix whether completion pays a reward. What it pins is that the amount at the pause is the amount at the next start.

That third launch also checks the visible result of finishing: the passed level is 2 and Home's play button reads "LEVEL 3". The next level follows from the passed level in normal play, so this holds although level 3 has not been opened. Within the finishing launch itself, the test expects passed level 2 and the LevelCompletePage screen.

A few guards keep failures readable. The new test asserts first that neither the leaving nor the reopening launch died, since a dead launch lacks the keys read afterwards. It also requires that hints exist before comparing them, because two empty states would be equal too. The comment on ExpectSameLevelTwo needs rewording, since the two results now share a purse key that the function deliberately does not compare. No existing check is removed or relaxed.

@@ -190,6 +190,37 @@
 	launch.Settle(0.3);
 }
 
+// What the player owns: the coins, and the free uses left of each tool under the tool's name. Plain
+// JSON like LevelState, but of the profile and not of a level.
+Json Purse() {
+	UserInfo& user = UserInfo::Instance();
+	Json purse{{"coins", user.Coins()}};
+	for (const char* tool : {"Shuffle", "LettersHint", "Search"})
+		purse[tool] = UserInfoEx::GetFreeToolTimes(user, tool);
+	return purse;
+}
+
+// Swipes the level words still missing, by the cells the state names; a board left with no whole word
+// shuffles itself.
+void SwipeTheRest(Launch& launch, GridHandler& grid, const ActiveLevel& level) {
+	LevelSaveData& state = *level.levelSaveData;
+	for (int guard = 0; guard < 10 && !level.IsCompleted(); ++guard) {
+		// Waiting for the board to shuffle itself uses up one of the ten turns, so a board that
+		// stays without a word cannot hang the test.
+		if (state.SelectableWords.empty()) {
+			launch.Settle(1.5);
+			continue;
+		}
+		// The cells are read afresh on each turn, because a found word or a shuffle can move the
+		// letters.
+		Swipe(launch, grid, CellsOf(state.SelectableWords.front()));
+		// No waiting after the last word, so that a caller can measure the time to the complete
+		// page from here on.
+		if (!level.IsCompleted())
+			launch.Settle(1.2);
+	}
+}
+
 // Home's play button, then time for the board to drop in and the tools to fade in.
 CrushGame* PlayFromHome(Launch& launch) {
 	// Home must already be showing: the callers reach it themselves, because the level is seeded
@@ -298,22 +329,8 @@
 		                      user.OtherInfo.value("UseSearchToolTimes", 0)};
 		launch.Settle(1.0);
 
-		// The rest, by the cells the state names; a board left with no whole word shuffles itself.
-		for (int guard = 0; guard < 10 && !level->IsCompleted(); ++guard) {
-			// Waiting for the board to shuffle itself uses up one of the ten turns, so a board
-			// that stays without a word cannot hang the test.
-			if (state.SelectableWords.empty()) {
-				launch.Settle(1.5);
-				continue;
-			}
-			// The cells are read afresh on each turn, because a found word or a shuffle can move
-			// the letters.
-			Swipe(launch, grid, CellsOf(state.SelectableWords.front()));
-			// No waiting after the last word: the time to the complete page is measured from here
-			// on.
-			if (!level->IsCompleted())
-				launch.Settle(1.2);
-		}
+		// The time to the complete page is measured from the last word on.
+		SwipeTheRest(launch, grid, *level);
 		result["passed"] = user.PassedLevel();
 		// The screen's combo badge followed the words: the level's ring full, the last combo's count.
 		Engine::GameObject* comboObject = view->gameObject()->Find("GameComboControl");
@@ -429,8 +446,9 @@
 	EXPECT_EQ(relaunched["passed"], 2);
 }
 
-// Level 2 played halfway from Home: a level word, a bonus word and one paid hint of each kind; the state seen.
-Json LeaveLevelTwoMidway(const std::filesystem::path& folder, bool chestDue) {
+// Level 2 played halfway from Home: a bonus word, a level word and hintUses uses of each hint, the first one
+// free and a second one paid with coins; the state and the purse seen.
+Json LeaveLevelTwoMidway(const std::filesystem::path& folder, bool chestDue, int hintUses = 1) {
 	return InChild([&] {
 		Launch launch(folder);
 		launch.RunUntilHome();
@@ -443,12 +461,17 @@
 		DismissBonusTip(launch);
 		Swipe(launch, *view->gridHandler, Row(1, 3, 0));
 		launch.Settle(1.5);
-		TapCentre(launch, view->lettersHintButton);
-		TapCentre(launch, view->searchButton);
+		for (int use = 0; use < hintUses; ++use)
+			TapCentre(launch, view->lettersHintButton);
+		launch.Settle(0.5);
+		for (int use = 0; use < hintUses; ++use)
+			TapCentre(launch, view->searchButton);
 		launch.Settle(1.5);
 		// Taken before the pause, so it is the state in memory that the saved one is later
 		// measured against.
 		Json result = LevelState(state);
+		result["purse"] = Purse();
+		result["coinText"] = CoinText();
 		result["shot"] = Shoot(launch, folder / "crush-mid-level.png");
 		// Sets the last daily reward far back, so that the chest is due at the next launch. It has
 		// to come before the pause to be saved.
@@ -459,11 +482,15 @@
 	});
 }
 
-// The level Home's play button opens, with its state.
-Json ReopenFromHome(const std::filesystem::path& folder) {
+// The level Home's play button opens, with its state and the purse; on request it is then played to its end
+// and the result saved.
+Json ReopenFromHome(const std::filesystem::path& folder, bool toItsEnd = false) {
 	// Seeds no board and no profile, so what it returns is what the saves in the folder brought
 	// back.
 	return InChild([&] {
+		// The level-complete page measures its bars by the wall clock.
+		if (toItsEnd)
+			QuillTest::WallClockOnTheManualClock();
 		Launch launch(folder);
 		launch.RunUntilHome();
 		launch.Settle(1.0);
@@ -473,12 +500,24 @@
 		state["level"] = level->CurrentLevelNumber();
 		// Compares the row count only; the letters are covered by the serialized board.
 		state["grid"] = view->gridHandler->Rows() == level->levelSaveData->boardData->rows;
+		state["purse"] = Purse();
+		if (toItsEnd) {
+			// Everything above is already copied, so playing on does not change it.
+			SwipeTheRest(launch, *view->gridHandler, *level);
+			state["passed"] = UserInfo::Instance().PassedLevel();
+			// Long enough for the last word to be counted and the complete page to follow.
+			launch.Settle(3.0);
+			state["screen"] = launch.CurrentScreen();
+			state["purseAtEnd"] = Purse();
+			launch.Pause();
+		}
 		return state;
 	});
 }
 
 // Expects back from ReopenFromHome, which adds the level and grid keys, and left from
-// LeaveLevelTwoMidway. Both take the other keys from LevelState, so they compare directly.
+// LeaveLevelTwoMidway. Both take the keys compared in the loop from LevelState. The purse is left to
+// the callers, because a chest collected in between may change it.
 void ExpectSameLevelTwo(const Json& back, const Json& left) {
 	EXPECT_EQ(back["level"], 2) << back.dump();
 	EXPECT_TRUE(back["grid"]);
@@ -497,7 +536,39 @@
 	EXPECT_TRUE(left["shot"]);
 	EXPECT_EQ(left["letterHints"].size(), 1u);
 	EXPECT_EQ(left["tileHints"].size(), 1u);
+	// One use of each hint takes the free one and leaves the coins alone.
+	EXPECT_EQ(left["purse"], Json({{"coins", 300}, {"Shuffle", 1}, {"LettersHint", 0}, {"Search", 0}}));
 	ExpectSameLevelTwo(back, left);
+	EXPECT_EQ(back["purse"], left["purse"]);
+}
+
+// Hints paid with coins stay paid after a relaunch, and the level can be finished from where it was left.
+TEST_F(CrushPlayTest, ALevelLeftMidwayWithPaidHintsIsFinishedAfterARelaunch) {
+	SeedProfile();
+	Json left = LeaveLevelTwoMidway(folder, false, 2);
+	Json back = ReopenFromHome(folder, true);
+	Json home = InChild([&] {
+		Launch launch(folder);
+		launch.RunUntilHome();
+		launch.Settle(1.0);
+		return Json{{"play", Home()->playButton->Text()},
+		            {"passed", UserInfo::Instance().PassedLevel()},
+		            {"purse", Purse()}};
+	});
+	ASSERT_FALSE(left.contains("died")) << left.dump();
+	ASSERT_FALSE(back.contains("died")) << back.dump();
+	// The second letters hint costs 75 and the second search 100, so 125 of the 300 coins are left.
+	EXPECT_EQ(left["purse"], Json({{"coins", 125}, {"Shuffle", 1}, {"LettersHint", 0}, {"Search", 0}}));
+	EXPECT_EQ(left["coinText"], "125");
+	EXPECT_FALSE(left["letterHints"].empty());
+	EXPECT_FALSE(left["tileHints"].empty());
+	ExpectSameLevelTwo(back, left);
+	EXPECT_EQ(back["purse"], left["purse"]) << "neither the coins nor the free uses come back";
+	EXPECT_EQ(back["passed"], 2);
+	EXPECT_EQ(back["screen"], "LevelCompletePage");
+	EXPECT_EQ(home["play"], "LEVEL 3") << home.dump();
+	EXPECT_EQ(home["passed"], 2);
+	EXPECT_EQ(home["purse"], back["purseAtEnd"]);
 }
 
 // Launches that save without opening the level keep it: one that only shows Home, and one that collects the
@@ -527,6 +598,7 @@
 					seen["chest"] = UserInfo::Instance().LastGetDailyRewardDate()->Year() > 2000;
 				}
 			}
+			seen["purse"] = Purse();
 			// This is the save under test: it is written by a launch in which level 2 was never
 			// opened, and must not drop the level's state.
 			launch.Pause();
@@ -538,6 +610,11 @@
 		// notice its loss.
 		ASSERT_EQ(left["letterHints"].size(), 1u) << left.dump();
 		EXPECT_EQ(between["chest"], chest) << between.dump();
+		// The chest may add to the purse; merely showing Home must leave it as it was.
+		if (!chest) {
+			EXPECT_EQ(between["purse"], left["purse"]);
+		}
+		EXPECT_EQ(back["purse"], between["purse"]);
 		ExpectSameLevelTwo(back, left);
 	}
 }
